When many windows are open, the taskbar gives the first task buttons their full width, squeezes the next one into whatever remains, and leaves the windows after that without a button. Those windows cannot be reached from the taskbar, although the buttons before them have plenty of width to spare. On a crowded bar the task buttons should share the space evenly and fill it, so that far more windows get one. Buttons that fit at full width must stay exactly where they are, and a button must not become narrower than the least width accepted today.

`TaskButtonRects` walks from the left edge of the area and gives each button `kTaskButtonMaxWidth`, or whatever is left if that is less. It stops as soon as the remaining width is under `kIcon * 2`, which is 32 pixels. Each width is therefore decided without regard to how many windows are still waiting. The first windows take 160 pixels each, one window may get a remnant, and the others get nothing.

An area 400 wide shows this. Three windows get widths of 160, 160 and 74. With a fourth window, `x` is already past the right edge by the 3-pixel gap, so the loop breaks and that window has no button. An area 350 wide is worse: after two buttons only 24 pixels remain, so the third window is dropped, although three buttons of about 115 pixels would fit.

The function already receives the count, so the widths can be settled before any rectangle is made. I want a small calculation that takes the area's width and the number of windows, and returns how many buttons are placed, their common width and the pixels left over. The loop then only has to lay them out from left to right. Keeping the arithmetic apart from the placing also makes the limits easy to check by hand.

A smaller change would be to lower `kTaskButtonMaxWidth`, but that would shrink the buttons on a bar with only two or three windows and merely postpone the same cutoff. Shrinking only the last few buttons would keep the earlier ones still, but it would leave a row of uneven buttons that depends on the order of the windows. Equal widths treat the windows alike, and the full width remains as the upper limit.

For the number of buttons I use the 32-pixel limit that the loop applies now, and I give it the name `kTaskButtonMinWidth`. A row of n buttons has n - 1 gaps, so adding one gap to the area lets me divide by the width plus the gap. For 400 pixels that is 403 / 35, which gives 11 buttons. Any row the present loop can produce has every button at least 32 wide within the area, so its count is never above this limit and no window that has a button today loses it.

Once the count is known, I subtract the gaps and divide the rest. If the quotient reaches 160, the width is capped there and nothing is spare, so the row is the same as today and the area keeps its empty end. Below 160, the remainder of the division goes one pixel each to the first buttons, so that the row ends exactly at the right edge. Four windows in 400 pixels then get 98, 98, 98 and 97, which with three gaps add up to 400. Three windows in 350 pixels get 115, 115 and 114.

The narrow cases need care. With twelve windows in 400 pixels, eleven get a button, seven of them 34 wide and four 33, and the last window goes without. `TaskbarLayout` already allows fewer buttons than were asked for, and the rectangles still match the first windows in order. An area under 32 pixels, or one whose right edge lies left of its left edge because the tray has grown a lot, must give no buttons, so I keep the limit from going negative before comparing it with the unsigned count. No windows at all must return before the division, because the count would be the divisor.

`LayOutTaskbarFor` keeps its signature and its order of work, since the task area still needs the tray's left edge. One consequence does reach its callers: on a full bar, opening a window or gaining a tray icon now resizes the buttons that were already there, while today the full-width ones stay put. The taskbar code computes the layout from the current counts of windows and icons, so painting and hit-testing probably follow without further work, but it still has to be checked that the taskbar does not hold on to old rectangles.

A test should pin the rectangles for a count that fits at full width, to show that this case does not move. It should then take the first count that does not fit and check that the widths differ by at most one pixel, that the gaps are 3 pixels and that the last button ends at `tasks.right`. A very large count should give fewer buttons than asked for, none under 32 pixels wide, and a count of zero should give an empty list. A case with enough tray icons to leave no task area should give no buttons either.

@@ -1,7 +1,9 @@
 /*
  * Computes the screen rectangles of the taskbar's parts from two counts alone, with no state kept
  * between calls. The bar, Start button and divider are fixed; the notification area grows
- * leftwards with its icons, and the task buttons share what lies between.
+ * leftwards with its icons, and the task buttons share what lies between: at full width while
+ * they fit, evenly narrower when they do not, and with none for the last windows once the
+ * buttons are at their least width.
  */
 #include "platform/win32/programs/TaskbarLayout.h"
 
@@ -23,9 +25,40 @@
 constexpr int kTrayPaddingLeft = 8;
 constexpr int kTrayRightMargin = 3;
 constexpr int kIcon = ScreenMetrics::kSmallIcon;
+// The least width of a task button: its icon and as much again for the text and the edges.
+constexpr int kTaskButtonMinWidth = kIcon * 2;
 
 RECT Sized(int left, int top, int width, int height) {
     return RECT{left, top, left + width, top + height};
+}
+
+// How the task buttons divide their area: how many get a rectangle, the width they have in
+// common, and the pixels left over by the division, which widen the first buttons by one each.
+struct TaskButtonShare {
+    int count = 0;
+    int width = 0;
+    int spare = 0;
+};
+
+TaskButtonShare ShareTaskArea(int areaWidth, std::size_t wanted) {
+    TaskButtonShare share;
+    // The last button has no gap after it, so the area counts as one gap wider: 400 pixels hold
+    // (400 + 3) / 35 = 11 buttons of the least width. A crowded tray can leave a negative width.
+    const int most = std::max(0, (areaWidth + kTaskButtonGap) /
+                                     (kTaskButtonMinWidth + kTaskButtonGap));
+    share.count = static_cast<int>(std::min(wanted, static_cast<std::size_t>(most)));
+    if (share.count == 0) {
+        return share;
+    }
+    const int room = areaWidth - (share.count - 1) * kTaskButtonGap;
+    share.width = room / share.count;
+    if (share.width >= kTaskButtonMaxWidth) {
+        // All fit at full width; the rest of the area stays empty.
+        share.width = kTaskButtonMaxWidth;
+    } else {
+        share.spare = room % share.count;
+    }
+    return share;
 }
 
 std::vector<RECT> TrayIconRects(std::size_t count) {
@@ -42,16 +75,12 @@
 
 std::vector<RECT> TaskButtonRects(const RECT& area, std::size_t count) {
     std::vector<RECT> rects;
+    // With fewer buttons than windows, the rectangles still match the first windows in order.
+    const TaskButtonShare share = ShareTaskArea(area.right - area.left, count);
     int x = area.left;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A button takes the full width or whatever is left: in an area 400 wide two take 160
-        // each, and the third has 400 - 326 = 74.
-        const int width = std::min<int>(kTaskButtonMaxWidth, area.right - x);
-        // Too narrow for a button, so the row ends here. The rectangles made still match the first
-        // windows in order.
-        if (width < kIcon * 2) {
-            break;
-        }
+    for (int i = 0; i < share.count; ++i) {
+        // In an area 400 wide two buttons take 160 each, and four take 98, 98, 98 and 97.
+        const int width = share.width + (i < share.spare ? 1 : 0);
         rects.push_back(Sized(x, area.top, width, area.bottom - area.top));
         x += width + kTaskButtonGap;
     }
@@ -76,7 +105,8 @@
                          kTrayPaddingLeft;
     layout.tray =
         RECT{trayLeft, top, ScreenMetrics::kWidth - kTrayRightMargin, top + kTaskbarInnerHeight};
-    // Needs the tray's left edge, so the tray has to be placed first and the buttons last.
+    // Needs the tray's left edge, so the tray has to be placed first and the buttons last. On a
+    // full bar one more tray icon therefore narrows the task buttons too.
     layout.tasks = RECT{layout.divider.right + kTaskButtonGap, top,
                         layout.tray.left - kTaskButtonGap, top + kTaskbarInnerHeight};
     layout.buttons = TaskButtonRects(layout.tasks, taskButtons);
